The depth tests compare decoding at the run's depth with decoding at the file's depth and then converting, so both sides come from the same reader. If that reader swaps channels in an 8-bit file, misplaces the pixels of an interlaced PNG or returns wrong values for an OpenEXR file, both sides are wrong alike and the test passes. The files these tests build should also be checked against what was put into them, including interlaced PNGs at both bit depths. The test of all 65536 values should also fail cleanly when the decoded image has the wrong depth or size.

The comment at the top states what the main test compares: decoding at the run's depth against decoding at the file's depth and converting the whole image. That comparison is worth having, but both sides begin with the same file going through the same reader. The expected value is therefore not independent of the code under test, and the samples that went into the file play no part in it.

A concrete pixel shows the problem. `FileSamples` fixes the first four samples as 0, the top value, 1 and 0, so the first pixel of the 8-bit file is RGBA 0, 255, 1, 0. The host's layout is ARGB, so the correct bytes are 0, 0, 255, 1. A reader that exchanged red and blue would give 0, 1, 255, 0 at the file's depth, and probably the same at the run's depth. Under the present lines these two results agree and nothing fails. If the samples themselves decide the expectation, the second byte is 1 where 0 is wanted, and the test fails.

For 16-bit files the second test already closes part of this gap, because it computes the channel position and the rounded value from the sample number. It does so only at `Depth::U16` and for files that are not interlaced. The 8-bit files, the interlaced PNG and the OpenEXR file have no such anchor in the lines I am changing.

So I want one description of what a file of given samples must read as, used by both tests. The arithmetic already exists in the second test: sample `v` goes to `(v & ~3u) + ((v + 1) & 3u)`, and its value is `v * 32768.0 / 65535.0` rounded to nearest. I move these two rules into `HostIndex` and `HostValue` and build `HostImage` on top of them. An 8-bit sample is stored unchanged, and a 16-bit sample goes through `HostValue`.

The first pixel also makes a good 16-bit example. Its samples are 0, 65535, 1, 0, and `HostValue` maps 65535 to 32768. It maps 1 to 1, because 32768 / 65535 is slightly above one half. The expected host pixel is therefore 0, 0, 32768, 1, whereas a reader that truncated would give 0 in the last channel. The second test already catches that for its own files, and the first test now catches it for every 16-bit file it builds.

For the comparison itself I use `ExpectReadsBackExactly` from the fixture's header, which reads a path and compares depth, width, height and bytes with a given image. `Image::Blank` packs its rows, and the second test already indexes a decoded image as packed, so comparing whole byte vectors is sound. A small lambda in the first test writes the file, runs this check under a trace with the file's name and records the name for the loop that follows. The trace matters because the failing line is in a shared header and would not say which file was wrong.

An alternative is to drop the reading at the file's depth and convert the `HostImage` result instead. I prefer to keep the present comparison and add the anchor next to it. The existing comparison is the actual subject of the test, and it also has to serve files for which no exact image can be computed, such as the OpenEXR one. With the reading at the file's depth pinned first, a failure also tells which half went wrong.

The interlaced PNG needs more thought. `INTERLACED8` was made outside this code, and the test knows only what its comment says: 3 x 3 RGBA at 8 bits. I can check its depth and size, but there are no samples here to hold its pixels against. It is also the only interlaced file, so 16-bit interlaced input is not tried at all, although the top comment speaks of every file depth.

Rather than add another opaque byte table, I let `PngFile` lay out an interlaced file from the same samples. Adam7 stores seven reduced images one after another, each with a starting column and row and a step in both directions. Each row of each reduced image begins with its own filter byte. The ordinary layout is the special case of one pass that starts at 0, 0 with steps of 1, so a single loop over passes serves both, and the files that are not interlaced keep the same bytes. The last byte of the header data then says 1 for Adam7 and 0 otherwise.

There is one trap in that layout: a pass without any columns must not contribute filter bytes. The second pass starts at column 4, so this would happen for an image 4 columns wide or narrower. The test uses 37 columns, which gives even the first pass five of them, at 0, 8, 16, 24 and 32. I state the limit in the comment on `PngFile` instead of handling a case that nothing uses. Passes without rows need no care, because the row loop simply does not run.

OpenEXR cannot be compared byte for byte. The format holds premultiplied colour, so straight colour is multiplied by alpha on writing and divided on reading. `FloatPattern` draws alpha from 0, 0.25, 0.5, 0.75 and 1, and at 0.75 the round trip may cost a last bit. Under alpha 0 the colour is gone altogether. I therefore require alpha to be exact, allow colour a difference of 1e-5, and skip colour where the written alpha is 0. The colours stay below 2.5, where float rounding is far smaller than that tolerance. The comparison is written so that a NaN counts as wrong.

The second test has a separate fault in the same area. It casts `read.image.bytes.data()` to `uint16_t` and indexes 65536 values after checking only that decoding succeeded. If the reader returned an 8-bit image of 128 x 128, the vector would hold 65536 bytes while the loop reads 131072, so the test would run past the end instead of reporting the mistake. Asserting depth, width, height and byte count before the loop turns that into a plain failure.

The build without image libraries has to keep compiling without unused functions. `HostIndex`, `HostValue` and `HostImage` are needed for PAM and stay outside the conditional part. The Adam7 layout and the OpenEXR comparison sit inside it, next to the code they belong to. `std::byte` is now named directly, so I include `<cstddef>`.

No existing check goes away. Every file still passes through the comparison at all three run depths, and the two new interlaced files join it by way of the list of names. I have not run the new checks. Their expectations follow from the documented reading rules: 8-bit samples as they are, 16-bit samples scaled to 0..32768, and float with straight colour for OpenEXR. If one of them fails, the reader should be examined first, not the expectation loosened.

@@ -2,9 +2,12 @@
 // the file's depth and converting the whole image gives, for every file
 // depth and run depth; and the 16-bit files' 0..65535 reach the host's
 // 0..32768 by rounding to nearest, for every one of the 65536 values.
+// Decoding at the file's depth is itself checked against what the test put
+// into the files it makes, so that a mistake both ways share shows too.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,6 +37,30 @@
   return samples;
 }
 
+// File RGBA becomes host ARGB: sample i of a file (channel i % 4) lands in
+// channel (i + 1) % 4 of its pixel.
+std::size_t HostIndex(std::size_t i) {
+  return (i & ~std::size_t{3}) + ((i + 1) & 3u);
+}
+
+// A 16-bit file's 0..65535 as the host's 0..32768. 65535 is odd, so no
+// value lies half-way between two host values.
+uint16_t HostValue(uint16_t v) {
+  return static_cast<uint16_t>(std::floor(v * 32768.0 / 65535.0 + 0.5));
+}
+
+// What a file of these samples must read as at its own depth.
+Image HostImage(int bits, int32_t width, int32_t height, const std::vector<uint16_t>& samples) {
+  Image image = Image::Blank(bits == 16 ? Depth::U16 : Depth::U8, width, height);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (bits == 16)
+      reinterpret_cast<uint16_t*>(image.bytes.data())[HostIndex(i)] = HostValue(samples[i]);
+    else
+      image.bytes[HostIndex(i)] = static_cast<std::byte>(samples[i]);
+  }
+  return image;
+}
+
 void PutSample(std::string& out, uint16_t v, int bits) {
   if (bits == 16)
     out += static_cast<char>(v >> 8);
@@ -63,13 +90,29 @@
                                                   static_cast<uInt>(body.size()))));
 }
 
+// The pixels of one pass over an image: the first column and row, and the
+// steps to the next ones.
+struct Pass {
+  int32_t x0, y0, dx, dy;
+};
+
 // An RGBA PNG laid out by hand: filter type 0 on every row, one IDAT.
-std::string PngFile(int bits, int32_t width, int32_t height, const std::vector<uint16_t>& samples) {
+// Interlaced, it must be wider than 4, so that no pass is without columns.
+std::string PngFile(int bits, int32_t width, int32_t height, const std::vector<uint16_t>& samples,
+                    bool interlaced = false) {
+  std::vector<Pass> passes = {Pass{0, 0, 1, 1}};
+  if (interlaced)  // Adam7
+    passes = {Pass{0, 0, 8, 8}, Pass{4, 0, 8, 8}, Pass{0, 4, 4, 8}, Pass{2, 0, 4, 4},
+              Pass{0, 2, 2, 4}, Pass{1, 0, 2, 2}, Pass{0, 1, 1, 2}};
   std::string raw;
-  for (int32_t y = 0; y < height; ++y) {
-    raw += '\0';
-    for (std::size_t i = 0; i < static_cast<std::size_t>(width) * 4u; ++i)
-      PutSample(raw, samples[static_cast<std::size_t>(y * width) * 4u + i], bits);
+  for (const Pass& pass : passes) {
+    for (int32_t y = pass.y0; y < height; y += pass.dy) {
+      raw += '\0';
+      for (int32_t x = pass.x0; x < width; x += pass.dx) {
+        for (std::size_t c = 0; c < 4; ++c)
+          PutSample(raw, samples[static_cast<std::size_t>(y * width + x) * 4u + c], bits);
+      }
+    }
   }
   std::string compressed(compressBound(static_cast<uLong>(raw.size())), '\0');
   uLongf size = static_cast<uLongf>(compressed.size());
@@ -81,7 +124,8 @@
   PutBigEndian32(ihdr, static_cast<uint32_t>(width));
   PutBigEndian32(ihdr, static_cast<uint32_t>(height));
   ihdr += static_cast<char>(bits);
-  ihdr += std::string("\x06\x00\x00\x00", 4);  // RGBA, deflate, adaptive filters, no interlacing
+  ihdr += std::string("\x06\x00\x00", 3);  // RGBA, deflate, adaptive filters
+  ihdr += static_cast<char>(interlaced ? 1 : 0);
   std::string out = "\x89PNG\r\n\x1a\n";
   PutChunk(out, "IHDR", ihdr);
   PutChunk(out, "IDAT", compressed);
@@ -100,6 +144,26 @@
     0xfd, 0x8f, 0x32, 0x4a, 0x09, 0x04, 0x00, 0x3e, 0x39, 0x0e, 0xe2, 0xa0, 0x5a, 0x9e, 0x01, 0x00,
     0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// `read` is `written` as an OpenEXR file gives it back: alpha exactly, and
+// colour, which the file holds premultiplied, to within rounding, except
+// under alpha 0, where it is lost.
+void ExpectReadsBackFromExr(const Image& read, const Image& written) {
+  ASSERT_EQ(read.depth, Depth::F32);
+  ASSERT_EQ(read.width, written.width);
+  ASSERT_EQ(read.height, written.height);
+  ASSERT_EQ(read.bytes.size(), written.bytes.size());
+  const auto* got = reinterpret_cast<const float*>(read.bytes.data());
+  const auto* put = reinterpret_cast<const float*>(written.bytes.data());
+  int wrong = 0;
+  for (std::size_t i = 0; i < written.bytes.size() / sizeof(float); ++i) {
+    const float tolerance = i % 4 == 0 ? 0.0f : 1e-5f;
+    const bool lost = i % 4 != 0 && put[i - i % 4] == 0.0f;
+    if (!lost && !(std::abs(got[i] - put[i]) <= tolerance))
+      ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Float ARGB with colour above 1 and alpha 0 among the pixels: clipping and
 // the division by alpha on reading both show.
 Image FloatPattern(int32_t width, int32_t height) {
@@ -120,22 +184,37 @@
   // 150 rows: more than one of the OpenEXR reader's bands.
   constexpr int32_t WIDTH = 37, HEIGHT = 150;
   std::vector<std::string> names;
+  // A file of `data`, which must read as exactly `image` at its own depth.
+  const auto add = [&](const std::string& name, const std::string& data, const Image& image) {
+    SCOPED_TRACE(name);
+    WriteBytes(Path(name), data.data(), data.size());
+    kx::test::ExpectReadsBackExactly(Path(name), image);
+    names.push_back(name);
+  };
   for (const int bits : {8, 16}) {
     const auto samples = FileSamples(bits, WIDTH, HEIGHT);
-    const std::string pam = PamFile(bits, WIDTH, HEIGHT, samples);
-    names.push_back("p" + std::to_string(bits) + ".pam");
-    WriteBytes(Path(names.back()), pam.data(), pam.size());
-#ifndef KX_NO_IMAGE_LIBRARIES
-    const std::string png = PngFile(bits, WIDTH, HEIGHT, samples);
-    names.push_back("p" + std::to_string(bits) + ".png");
-    WriteBytes(Path(names.back()), png.data(), png.size());
+    const Image image = HostImage(bits, WIDTH, HEIGHT, samples);
+    const std::string stem = "p" + std::to_string(bits);
+    add(stem + ".pam", PamFile(bits, WIDTH, HEIGHT, samples), image);
+#ifndef KX_NO_IMAGE_LIBRARIES
+    add(stem + ".png", PngFile(bits, WIDTH, HEIGHT, samples), image);
+    add(stem + "-interlaced.png", PngFile(bits, WIDTH, HEIGHT, samples, true), image);
 #endif
   }
 #ifndef KX_NO_IMAGE_LIBRARIES
   names.push_back("interlaced8.png");
   WriteBytes(Path(names.back()), INTERLACED8, sizeof INTERLACED8);
+  // Made elsewhere: only its depth and size are known here.
+  const auto interlaced = simhost::image::ReadImage(Path(names.back()));
+  EXPECT_EQ(interlaced.image.depth, Depth::U8);
+  EXPECT_EQ(interlaced.image.width, 3);
+  EXPECT_EQ(interlaced.image.height, 3);
   names.push_back("f.exr");
-  ASSERT_TRUE(simhost::image::WriteExr(FloatPattern(WIDTH, HEIGHT).AsView(), Path("f.exr")).ok());
+  const Image pattern = FloatPattern(WIDTH, HEIGHT);
+  ASSERT_TRUE(simhost::image::WriteExr(pattern.AsView(), Path("f.exr")).ok());
+  const auto exr = simhost::image::ReadImage(Path("f.exr"));
+  ASSERT_TRUE(exr.ok()) << exr.error;
+  ExpectReadsBackFromExr(exr.image, pattern);
 #endif
   for (const std::string& name : names) {
     const auto own = simhost::image::ReadImage(Path(name));
@@ -173,14 +252,16 @@
     simhost::image::OpenedImage file = simhost::image::OpenImage(Path(name), {});
     const auto read = simhost::image::DecodeImage(file, Depth::U16);
     ASSERT_TRUE(read.ok()) << read.error;
+    // The loop below reads 65536 values of 16 bits: they must be there.
+    ASSERT_EQ(read.image.depth, Depth::U16);
+    ASSERT_EQ(read.image.width, SIDE);
+    ASSERT_EQ(read.image.height, SIDE);
+    ASSERT_EQ(read.image.bytes.size(), samples.size() * sizeof(uint16_t));
     const auto* host = reinterpret_cast<const uint16_t*>(read.image.bytes.data());
     int wrong = 0;
     for (uint32_t v = 0; v < 65536; ++v) {
-      // File RGBA becomes host ARGB: sample v of the file (channel v % 4)
-      // lands in channel (v + 1) % 4 of its pixel. 65535 is odd, so no
-      // value lies half-way between two host values.
-      const std::size_t at = (v & ~3u) + ((v + 1) & 3u);
-      const auto expected = static_cast<uint16_t>(std::floor(v * 32768.0 / 65535.0 + 0.5));
+      const std::size_t at = HostIndex(v);
+      const uint16_t expected = HostValue(static_cast<uint16_t>(v));
       if (host[at] != expected && ++wrong <= 5)
         ADD_FAILURE() << "file value " << v << " read as " << host[at] << ", not " << expected;
     }
